NameFiltersFromFilter goes wrong when a filter string is slightly irregular. An empty description or pattern field makes it pair fields of different entries, so the dialog gets a garbled choice and loses a good one. Descriptions without parentheses run into their patterns, a remark such as "(beta)" disappears, and stray semicolons or blanks end up in the name.

An empty field should affect just its own entry: wildcard patterns without a description are offered by themselves, and a description with an empty pattern field is left out. Names should keep such remarks and be evenly spaced. Well-formed filters must give the same names as now.

NameFiltersFromFilter turns a string of "Description (*.a;*.b)|*.a;*.b|" entries into names such as "Description (*.a *.b)". It splits the string at '|' with Qt::SkipEmptyParts and then takes the parts two at a time. That is sound as long as both fields of an entry have text. The weakness is that an empty field vanishes before the pairing starts, so the position of a part no longer says whether it is a description or a pattern field.

Take "|*.png|JPEG (*.jpg)|*.jpg|", whose first entry has no description. The present split gives three parts: "*.png", "JPEG (*.jpg)" and "*.jpg". The loop pairs the first two and returns the single name "*.png(JPEG (*.jpg))", and then it stops because "*.jpg" has no partner. So one empty field damages its own entry and also costs the JPEG entry after it. An empty pattern field does the same: "All Files||PNG (*.png)|*.png|" returns only "All Files(PNG (*.png))".

The way the name is built has smaller gaps. When the description has no '(', nOpen is -1 and left(-1) keeps the whole text, but no blank is put before the new parenthesis, so "Images|*.png|" becomes "Images(*.png)". When there is a '(', everything from the last one onwards is replaced, whatever it holds. "Camera raw (beta)|*.raw|" therefore becomes "Camera raw (*.raw)", and the remark is lost although it has nothing to do with patterns.

The pattern field is copied with each ';' replaced by a blank. "*.tif;;*.tiff;" therefore becomes "*.tif  *.tiff " inside the parentheses, with a double blank in the middle and another blank at the end. The dialog reads its patterns as a list separated by blanks, so I prefer to hand it clean patterns than to depend on how it treats empty ones.

The central decision is to keep the empty fields when splitting. QString::split does that by default, and a missing field then still occupies its place. A string that ends with '|' produces one empty field at the end, and the condition i + 1 < fields.size() leaves that field alone because it has no partner. A description at the very end with no field after it is still dropped, as it is today.

Keeping the empty fields has a cost that I have to deal with. SkipEmptyParts also swallows a doubled '|', whether it closes the string or sits between two entries. With a purely positional reading, "A|*.a||B|*.b|" would pair the empty field with "B" and lose the second entry, which works today. So when the description is empty and the next field is not a wildcard list, I step forward by one field instead of two. The empty field then counts as a doubled separator, and "B" starts its entry properly.

That rule needs a test for a wildcard list. IsPatternList requires a '*' or '?' and rejects any text with a '('. The second condition matters because a normal description such as "PNG (*.png)" contains a wildcard too. Without it, a doubled bar in front of that description would turn it into patterns. The price is that a literal file name such as README after an empty description is taken for a description, because nothing in the string tells the two apart.

With these rules the first example splits into "", "*.png", "JPEG (*.jpg)", "*.jpg" and "". The first pair has no description but does have a wildcard list, so it gives "(*.png)". The second pair gives "JPEG (*.jpg)". I keep the parentheses on the bare name because the dialog looks for the patterns there, and inventing a description would put words into the dialog that the filter string does not contain.

An entry with a description but no usable pattern is left out. It would not select any file, and offering it with "*.*" instead would change its meaning. In the "All Files||PNG (*.png)|*.png|" example the result is then just "PNG (*.png)". This also decides "A||*.a|" strictly: the field after "A" is empty, so the entry goes, whereas today the skipped field happens to bring "A" and "*.a" together. I accept that, because an empty pattern field can only have one meaning if the entries behind it are to stay intact.

Leaving an entry out moves later names up by one place, which matters wherever a position in the list is used as a filter index. SaveAsPath takes such an index and counts it from 1. The file dialogs pass the results of OpenImageFilter and SaveImageFilter, though, and FilterEntry writes a description and a pattern for each format. Their names therefore keep their number and order.

For the description, I remove the text from the last '(' only if it repeats patterns. It counts as patterns when it is a wildcard list, or when it splits into exactly the patterns of the entry. The second test covers "Makefile (Makefile)|Makefile|", which has no wildcard and should not show its file name twice. I do not require a wildcard list in the parentheses to equal the pattern field, because "JPEG (*.jpg)|*.jpg;*.jpeg|" should still show the real patterns, as it does now. A missing ')' is tolerated as well, so "PNG (*.png|*.png|" still gives "PNG (*.png)".

The patterns are split at ';', trimmed, and dropped when empty, and then joined with single blanks. One blank goes between the description and the parenthesis, after the description has been trimmed. "Camera raw (beta)|*.raw|" now gives "Camera raw (beta) (*.raw)", "Images|*.png|" gives "Images (*.png)", and "TIFF (*.tif)|*.tif;;*.tiff;|" gives "TIFF (*.tif *.tiff)". For a regular entry such as "Windows Bitmap (*.bmp)|*.bmp|" the result is "Windows Bitmap (*.bmp)", the same as before.

FilterEntry and the code that reads its output now depend on the same ';', so I give that character and '|' one name each and use the first in the join too. The template in FilterEntry keeps its literal bars, because it is easier to read as a whole. I do not try to repair a string in which a field and its bar are both missing, such as "All Files|PNG (*.png)|*.png|". Any repair there would be a guess about which text was meant as a description.

A test should pin both examples with an empty field, including the number of names returned, because losing the neighbouring entry is the worst effect. It should also cover a doubled '|' between entries and at the end, the remark in parentheses, a description without parentheses, and the stray semicolons. Alongside these, the names built from the Open and Save As filters need checking in full, since their last Save As name has to stay "All Files (*.*)".

@@ -3,6 +3,10 @@
  * the browsable extensions, a path's format and the path Save As writes. Each function walks
  * g_formats in table order. A row's position therefore fixes its place in both filters and the
  * index SaveAsPath expects, counted from 1, with All Files after the last row.
+ *
+ * A filter string is a run of "Description|patterns|" entries. NameFiltersFromFilter reads them
+ * back and keeps an irregular entry from spoiling its neighbours: one with an empty description is
+ * named by its wildcard patterns alone, one with an empty pattern field is left out.
  */
 #include "image/ImageFormats.h"
 
@@ -10,6 +14,10 @@
 #include <QFile>
 
 namespace {
+
+// What ends a field of a filter string, and what stands between the patterns within a field.
+constexpr QLatin1Char FIELD_SEPARATOR('|');
+constexpr QLatin1Char PATTERN_SEPARATOR(';');
 
 const SImageFormat g_formats[] = {
     {"Windows Bitmap", "bmp", FIF_BMP, true, true, true},
@@ -35,17 +43,63 @@
     QStringList patterns;
     for (const QString& strExtension : extensions)
         patterns.append(QStringLiteral("*.") + strExtension);
-    const QString strPatterns = patterns.join(QLatin1Char(';'));
+    const QString strPatterns = patterns.join(PATTERN_SEPARATOR);
     // %2 appears twice, so "Windows Bitmap" with bmp gives "Windows Bitmap (*.bmp)|*.bmp|".
     return QStringLiteral("%1 (%2)|%2|").arg(strDescription, strPatterns);
 }
 
+// The patterns of a filter string's field, without the blanks around them and without the empty
+// ones of a field like "*.tif;;*.tiff;".
+QStringList PatternsFromField(const QString& strField)
+{
+    QStringList patterns;
+    const QStringList parts = strField.split(PATTERN_SEPARATOR);
+    for (const QString& strPart : parts) {
+        const QString strPattern = strPart.trimmed();
+        if (!strPattern.isEmpty())
+            patterns.append(strPattern);
+    }
+    return patterns;
+}
+
 QString FormatEntry(const SImageFormat& format)
 {
     return FilterEntry(QString::fromLatin1(format.pszDescription), Extensions(format));
 }
 
 const QString ALL_FILES = QStringLiteral("All Files (*.*)|*.*|");
+
+// Whether the text is a bare list of wildcards. A description such as "PNG (*.png)" has wildcards
+// too, but its '(' gives it away.
+bool IsPatternList(const QString& strText)
+{
+    const bool bWildcard = strText.contains(QLatin1Char('*')) || strText.contains(QLatin1Char('?'));
+    return bWildcard && !strText.contains(QLatin1Char('('));
+}
+
+// The description without the patterns it repeats behind its last '('. Other text there, such as
+// "(beta)", belongs to the description and stays.
+QString WithoutPatterns(const QString& strDescription, const QStringList& patterns)
+{
+    const qsizetype nOpen = strDescription.lastIndexOf(QLatin1Char('('));
+    if (nOpen < 0)
+        return strDescription;
+    QString strInside = strDescription.mid(nOpen + 1);
+    if (strInside.endsWith(QLatin1Char(')')))
+        strInside.chop(1);
+    if (IsPatternList(strInside) || PatternsFromField(strInside) == patterns)
+        return strDescription.left(nOpen).trimmed();
+    return strDescription;
+}
+
+// "A (*.a *.b)", or "(*.a *.b)" when there is no description.
+QString NameFilter(const QString& strDescription, const QStringList& patterns)
+{
+    QString strName = WithoutPatterns(strDescription, patterns);
+    if (!strName.isEmpty())
+        strName += QLatin1Char(' ');
+    return strName + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -109,17 +163,24 @@
 QStringList NameFiltersFromFilter(const QString& strFilter)
 {
     // Pairs of description and patterns; the dialog reads the patterns from the parentheses,
-    // separated by blanks.
-    const QStringList parts = strFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // separated by blanks. The split keeps empty fields, so that an empty one still holds its place
+    // and the entries after it are paired correctly.
+    const QStringList fields = strFilter.split(FIELD_SEPARATOR);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString strName = parts.at(i);
-        // The text before the last '(' is kept and the patterns are rebuilt from the next part,
-        // with blanks for ';'; without a '(' nOpen is -1 and left(-1) keeps the whole description.
-        const qsizetype nOpen = strName.lastIndexOf(QLatin1Char('('));
-        strName = strName.left(nOpen) + QLatin1Char('(') +
-                  QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
-        filters.append(strName);
+    qsizetype i = 0;
+    while (i + 1 < fields.size()) {
+        const QString strDescription = fields.at(i).trimmed();
+        const QString strPatterns = fields.at(i + 1);
+        if (strDescription.isEmpty() && !IsPatternList(strPatterns)) {
+            // A doubled '|' between two entries or at the end: the next field may start an entry.
+            ++i;
+            continue;
+        }
+        i += 2;
+        // An entry without patterns could not select any file and is left out.
+        const QStringList patterns = PatternsFromField(strPatterns);
+        if (!patterns.isEmpty())
+            filters.append(NameFilter(strDescription, patterns));
     }
     return filters;
 }
